A choice in the main menu can leave the menu stuck. After a tap, the menu refuses further taps while it waits to open the hub. If that wait is cut short, for example because the menu object is deactivated, the refusal stays and the menu no longer reacts. If the language screen or the more-apps panel opens during the wait, the hub still opens underneath it. A choice that does not reach its transition should leave the menu usable. One overtaken by a panel should be dropped with a log line, and its figures should return to their standing animation.

LoadSubmenu sets `loadingScene` to true, logs that it is opening the scene, and starts a routine that calls `Transition::Load(scene)` after `kChoiceDelay`, which is 0.3 real seconds. `Ignoring()` reads the same flag, so a second tap during the wait is turned away. That part is right and has to stay. The weakness is that the flag is set on the assumption that the routine will always reach its last step.

That assumption does not hold. The engine documents that a component whose object is inactive cannot start routines, and that the delay routines stop when their component goes away. When the object is deactivated in the middle of the wait, the routine is probably stopped too, although the header does not say so outright. In either case `Transition::Load` never runs, and nothing in these lines sets `loadingScene` back to false. When the object becomes active again, `Ignoring()` returns true on its first operand, and the menu accepts no choice for as long as that object lives.

The second half of the problem is in the lambda. `Ignoring()` refuses a tap while the more-apps panel or the language screen is open, but it is asked only at the moment of the tap. The lambda asks nothing. A child who taps a hero and then, 0.1 s later, opens the language screen from the top bar gets the transition 0.2 s after that, with the scene changing beneath a screen that is still open. The rule the menu applies to taps should also hold at the moment the choice takes effect.

For the stuck flag, the obvious remedy is to clear `loadingScene` in `OnDisable`. I don't want that, because `OnDisable` cannot tell a choice that is still waiting from one whose transition has already begun. In the second case the flag must stay set, since the fade takes about 0.42 s by default and a tap during it would start a second transition. Recording the difference in a member would mean changing the class declaration, and this can be solved without that.

Instead I tie the flag to the lifetime of the delayed action. A small file-local class, `ChoiceLock`, sets `loadingScene` when it is constructed and clears it in its destructor, unless `Keep()` was called first. The lambda owns the lock, the routine owns the lambda, and so a routine that is refused or stopped takes the lock with it. No separate case is needed for each way a wait can end early. `Routines::Do` takes a `std::function`, which must be copyable, so the lock is held through a `std::shared_ptr`; its destructor runs only when the last copy is gone.

The destructor may run late, when the menu itself is being torn down. The lock therefore refers to the menu through an `engine::Handle`, as the rest of the program does for objects it does not own, and it also skips a component for which `pendingDestroyOrRemoved()` is true. I rely on a stopped routine having its stored action destroyed, which is the usual behaviour of a coroutine frame but still has to be checked against the engine. If the engine frees it a little later, the menu unlocks a little later.

On the normal path the lambda calls `Transition::Load(scene)` and then `lock->Keep()`. After that the destructor does nothing and `loadingScene` stays true until the scene is replaced, as it does today. I call `Keep()` after the load rather than before it, so that an exception from the load still releases the menu.

For the panel case I move the two panel checks out of `Ignoring()` into a helper, `PanelOpen()`, and use it in both places. The lambda cannot call `Ignoring()` itself, because `loadingScene` is true during the wait and the answer would always be yes. When a panel is open at the end of the wait, the choice is dropped and not postponed. A hub that opens by itself once the language screen closes would be surprising, and a fresh tap costs the child very little.

Dropping a choice exposes one more detail. Reactions are played with looping off, and a track entry that does not loop holds its last frame. That hardly matters while a transition covers the menu, but a dropped choice would leave the figures frozen in their final pose. So the dropped path calls `Settle`, which queues the rig's own `startAnimation` behind the reaction on track 0. It uses `AddAnimation`, so the reaction still plays out before the figure returns to standing.

`Settle` runs over all six figures, so it has to leave alone those that took no part in the reaction. It does this by looking at the current entry on track 0 and acting only when that entry is not looping. A figure without a rig, or one whose `startAnimation` is empty, is skipped. I do this only in the dropped path and not in the destructor, because a destructor that may run during teardown should do no more than reset a flag.

As a first example, take `LoadSubmenu(MenuControler::ORRIN)` with its scene registered, and the object deactivated 0.1 s later in a way that stops the routine. With the present lines `loadingScene` stays true, and after reactivation the same call returns at once. With the new lines the lock is destroyed along with the routine, `loadingScene` becomes false, and the next call is accepted.

As a second example, take the same call with `Overlay::overlayOpened` set to true at 0.1 s. Today `Transition::Load` runs at 0.3 s regardless. After the change the wait ends at 0.3 s, `PanelOpen()` returns true, a line says that the scene was dropped, and `loadingScene` is false. Taps are still refused while the language screen is open, but now because of the screen itself, and they work again once it closes.

Tests should pin down both of these cases, plus the more-apps panel if it can be opened in a test. They should also keep the ordinary path fixed: a second tap during the wait is ignored, exactly one transition starts, and `loadingScene` is still true during the fade. For the dropped choice, a test can let the reaction finish and check that track 0 then plays the rig's `startAnimation`. The existing "opening" line is still logged at the tap, so anything that watches for it sees the same text at the same moment.

@@ -2,9 +2,13 @@
  * Runs the main menu from entry to the chosen hub. Start sets up the top bar, narration, music and
  * stars, and a tap then passes through LoadSubmenu, which checks the choice, plays its reaction
  * and starts a delayed transition. LoadSubmenu and OpenPrivacy share one guard, Ignoring(), and
- * both check that their scene is registered before any sound plays or state changes.
+ * both check that their scene is registered before any sound plays or state changes. A choice holds
+ * loadingScene through a ChoiceLock, which gives the menu back when its transition never starts.
  */
 #include "game/menus/MenuControler.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -24,14 +28,53 @@
 constexpr float kChoiceDelay = 0.3f;  // real seconds between the reaction and the transition
 const char* const kGateScene = ParentalControl::kSceneName;
 
+// Whether the more-apps panel or the language screen lies over the menu.
+bool PanelOpen() { return MenuAds::IsMoreAppsPanelOpen() || Overlay::overlayOpened; }
+
 void Play(const MenuControler::Rig& rig, const char* animation) {
   // The false means no looping, so the reaction plays once. A figure without a rig is skipped.
   if (auto* r = rig.get()) r->SetAnimation(0, animation, false);
 }
 
+// Queues a figure's standing animation behind its reaction, which would otherwise hold its last
+// frame while the menu stays open. A figure that is looping played no reaction and is left alone.
+void Settle(const MenuControler::Rig& rig) {
+  auto* r = rig.get();
+  if (!r || r->startAnimation.empty()) return;
+  auto current = r->GetCurrent(0);
+  if (auto* entry = current.get(); entry && !entry->loop) {
+    r->AddAnimation(0, r->startAnimation, r->startLoop);
+  }
+}
+
 void PlayClick() {
   if (Main* main = Main::Instance()) ManagerSound::PlayEffect(main->clickButtonMenu);
 }
+
+// Holds loadingScene for one choice. The delayed routine owns the lock, so a routine that is
+// refused or stopped before its transition takes the lock with it and the menu accepts taps again.
+class ChoiceLock {
+ public:
+  explicit ChoiceLock(MenuControler* menu) : menu_(menu) { menu->loadingScene = true; }
+  ~ChoiceLock() { Release(); }
+  ChoiceLock(const ChoiceLock&) = delete;
+  ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+  // The transition is on its way: loadingScene stays set until the menu is gone.
+  void Keep() { held_ = false; }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    // The routine can end because the menu itself is being destroyed.
+    MenuControler* menu = menu_.get();
+    if (menu && !menu->pendingDestroyOrRemoved()) menu->loadingScene = false;
+  }
+
+ private:
+  engine::Handle<MenuControler> menu_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -62,7 +105,7 @@
 void MenuControler::OnDisable() { MenuAds::HideMoreAppsButton(); }
 
 bool MenuControler::Ignoring() const {
-  return loadingScene || MenuAds::IsMoreAppsPanelOpen() || Overlay::overlayOpened;
+  return loadingScene || PanelOpen();
 }
 
 void MenuControler::LoadSubmenu(int index) {
@@ -101,13 +144,25 @@
     default: ManagerSound::PlayNarration(stickerAudio); break;
   }
   PlayClick();
-  // Set before the delay, so that a second tap during the 0.3 s wait is turned away by Ignoring()
+  // Taken before the delay, so that a second tap during the 0.3 s wait is turned away by Ignoring()
   // and cannot start a second transition.
-  loadingScene = true;
+  auto lock = std::make_shared<ChoiceLock>(this);
   engine::Log::Info("Menu: opening '" + scene + "'");
   // The lambda keeps its own copy of the scene name, because it runs after this call has returned
-  // and its local string is gone.
-  StartRoutine(Lumora::Routines::Do(kChoiceDelay, [scene] { Transition::Load(scene); }));
+  // and its local string is gone. It also takes over the lock, which must last as long as the wait.
+  StartRoutine(Lumora::Routines::Do(kChoiceDelay, [this, scene, lock = std::move(lock)] {
+    // A panel opened during the wait wins over the choice, as it does over a new tap.
+    if (PanelOpen()) {
+      engine::Log::Info("Menu: '" + scene + "' dropped, a panel is open");
+      lock->Release();
+      for (const Rig* rig : {&sprocketAnim, &orrinAnim, &lilaAnim, &nutmegAnim, &hollisAnim, &pumbleAnim}) {
+        Settle(*rig);
+      }
+      return;
+    }
+    Transition::Load(scene);
+    lock->Keep();
+  }));
 }
 
 void MenuControler::OpenPrivacy() {
